The tests for leaving a game press the back key only in the middle of play. Nothing covers a player who leaves during the countdown, on the pause menu or on the summary, where different steps are waiting to run. The ways out are also checked unevenly: the back key test looks for late sounds and stray screen changes, while the quit and "Main Menu" tests do not. Please cover the back key at those three further moments, and hold the back key, "Main Menu" and quit to the same standard for what happens long after the exit, without weakening any existing check.

The purpose of these tests is stated in the comment at the top: where each way out leads, what it saves and counts, and that nothing of the left game acts afterwards. The last part is the hardest to keep true, because a board game schedules many delayed steps. A step that survives the exit may show itself only seconds later, on a screen that has nothing to do with the game.

The back key test is the most thorough one at present. After the exit it clears the log, waits 200000 ms, and then checks the current screen, the visits to "menu" and "modes", the number of "### sound" lines, the saved scores and the games counted. The quit test and the "Main Menu" test wait just as long, but afterwards they check only the current screen, the scores file and the game count, plus, in the quit test, the summary, preInterstitialCount and, once the player goes to "menu", that the board is unloaded.

That leaves real gaps. Suppose a drop of the left game still played a sound 20 seconds after "Main Menu". The present test ends with the current screen "modes", an unchanged scores.json and a null game count, so it passes. With the same checks as the back key test, countLog("### sound") would be 1 where 0 is expected, and the test would fail.

Screen changes have a similar gap. If a late exit step entered "modes" a second time, current() would still answer "modes" and the present "Main Menu" test would not notice. Counting the visits does notice, because the count would be 2 instead of 1. So the shared check goes through the stand-in screens "modes", "qplayinterstitial" and "menu", and expects one visit for the screen the exit leads to and none for the others.

The same rule fits the quit without a special case. A quit leaves the player on "play", which is not one of those three names, so the check expects 0 visits for all of them. That is what should hold: the match screens take the player from there, and the left game must not navigate by itself.

The second gap is the moment of leaving. The back key test starts from busyGame(), so a drop is under way and the clock is running. In the countdown, what is waiting is the start of the game; on the pause menu, the clock is held; on the summary, the scene's own exit is still to come. Each of these is a different set of pending work, and a cleanup that handles one set could miss another.

For the countdown I open the board and wait 1000 ms. openBoardAndPlay() runs to 7200 ms after the board is created, so at this point the game has not started, and the test asserts that before it presses back. The 200000 ms that follow run far past the 7200 ms mark. A surviving countdown would therefore have ample time to beep or to start the game behind the menu. The scores must be as they were, and quickPlayGames() must still be null.

For the pause menu I start from busyGame(), tap the pause button and assert gamePaused(). Then I let 300 ms pass, because pausing holds only the clock while the board's delayed steps run on. The back key then leaves a game whose clock is paused rather than running. A paused timer still counts as pending for its owner, so expectNothingPending() tells a timer that was cancelled from one that is merely held.

The summary is the one case where something should have been saved. The restart test already establishes the outcome of a game that runs to its end: one counted game and two score entries, namely the default one and the new one. The same numbers must hold when the player presses back on the summary. In addition, the summary's own way out must not fire later and pull the player from "menu" to "modes".

This difference decides how I keep the saved state. I put the raw text of scores.json and the game count into one small value, and each test chooses when to take it. The unsaved exits take it before leaving, so the comparison proves that leaving wrote nothing. The summary test takes it once the menu shows, so the long wait proves that nothing is booked later, and the explicit 1 and 2u prove that the game was booked exactly once. Fixing the moment inside the shared check would suit only one of the two kinds.

I keep the check that the board is gone separate from the check over time. After the back key, the board must be unloaded, the solo-play flag cleared and the play music channel inactive as soon as the menu shows, which the present test already demands after 200 ms. For "Main Menu" I ask for the same three things after the long wait, because there I want to pin the result and not the timing of the scene change. The quit does not use this check, since its board stays loaded until the player goes elsewhere. As a consequence, the quit test still says nothing about the music.

I considered a parameterised test over all pairs of exit and moment. The pairs do not share a shape, though: "Main Menu" exists only behind the pause button, the quit stays on the same screen, and only the summary books a game. The table would need a flag for each of these differences, and a failure would be harder to read. Plain tests with a few fixture helpers match the way these tests are already written.

No present check may get lost in the move. The back key test keeps its check on quickPlayGames().is_null() beside the comparison with the earlier value, because the comparison alone would also accept a count that was already wrong before the exit. The visits to "menu" and "modes", the silent log and the unchanged scores all live in the shared check now, and "qplayinterstitial" joins them. The quit test still asserts that the summary is not shown, and the "Main Menu" test still asserts that preInterstitialCount is 1.

The expectations rest on the scene's contract that every way out of the board ends its game, and on the engine cancelling a scene's owner at each exit. The one assumption worth checking in a run is that a finished game is booked by its ending and not by its later exit; the 300 ms on the summary give that ending a little room. I change only tests here, so if one of the new cases fails, it points to a step that outlives its game, which is exactly what these tests are meant to catch.

@@ -1,5 +1,6 @@
 // Leaving a game: Restart, the pause menu's "Main Menu", the back key and the solo-play quit; where
-// each leads, what each saves and counts, and that nothing of the left game acts afterwards.
+// each leads, what each saves and counts, and that nothing of the left game acts afterwards. The back
+// key is pressed in the countdown, in play, on the pause menu and on the summary.
 #include "engine/audio/audio.hpp"
 #include "engine/services/ad_network.hpp"
 #include "engine/services/services.hpp"
@@ -21,6 +22,31 @@
     EXPECT_EQ(device.app().timers().pendingFor(o.game), 0u);
     EXPECT_EQ(device.app().timers().pendingFor(o.scene), 0u);
   }
+  // What a finished game adds to: the saved scores and the count of games played.
+  struct Records {
+    std::string scores;
+    nlohmann::json games;
+  };
+  Records records() { return {device.rawOnDisk("scores.json"), device.quickPlayGames()}; }
+  // The board went with its game, and its music with it.
+  void expectBoardGone() {
+    EXPECT_EQ(device.board(), nullptr);  // the next visit deals a new game
+    EXPECT_FALSE(device.lib().soloPlay.qdwSoloPlayInProgress);
+    EXPECT_FALSE(device.app().audio().isChannelActive(device.app().module<lintrel::Sounds>().playMusicChannel));
+  }
+  // Lets more than a whole game's time pass after the test's one exit: the player stays on the screen
+  // it led to, entered once, and the left game makes no sound and leaves the records as they were.
+  void expectLeftForGood(const std::string& screen, const Records& kept) {
+    device.clearLog();
+    device.wait(200000);
+    EXPECT_EQ(device.current(), screen);
+    for (const char* key : {"modes", "qplayinterstitial", "menu"}) {
+      EXPECT_EQ(device.visits(key), key == screen ? 1 : 0) << key;
+    }
+    EXPECT_EQ(device.countLog("### sound"), 0);
+    EXPECT_EQ(device.rawOnDisk("scores.json"), kept.scores);
+    EXPECT_EQ(device.quickPlayGames(), kept.games);
+  }
   // A game in full swing: a drop under way, the switch resting, the clock running.
   PlayScene& busyGame() {
     device.openBoardAndPlay();
@@ -30,6 +56,14 @@
     device.wait(300);
     return board;
   }
+  // Leaves by the back key; the game is over by the time the menu shows.
+  void backToMenu(const Owners& owners) {
+    device.pressBack();
+    device.wait(200);
+    EXPECT_EQ(device.current(), "menu");
+    expectNothingPending(owners);
+    expectBoardGone();
+  }
   void mainMenu() {
     device.tapCentre(device.scene().hud().pauseButton());
     device.tapText("Main Menu");
@@ -40,23 +74,45 @@
 TEST_F(PlayExitTest, TheBackKeyEndsTheGameForGood) {
   PlayScene& board = busyGame();
   Owners owners = ownersOf(board);
-  std::string scoresBefore = device.rawOnDisk("scores.json");
-  device.pressBack();
-  device.wait(200);
-  EXPECT_EQ(device.current(), "menu");
-  EXPECT_FALSE(device.lib().soloPlay.qdwSoloPlayInProgress);
-  EXPECT_FALSE(device.app().audio().isChannelActive(device.app().module<lintrel::Sounds>().playMusicChannel));
-  EXPECT_EQ(device.board(), nullptr);  // the next visit deals a new game
-  expectNothingPending(owners);
-
-  device.app().log().clear();
-  device.wait(200000);
-  EXPECT_EQ(device.current(), "menu");
-  EXPECT_EQ(device.visits("menu"), 1);
-  EXPECT_EQ(device.visits("modes"), 0);
-  EXPECT_EQ(device.countLog("### sound"), 0);
-  EXPECT_EQ(device.rawOnDisk("scores.json"), scoresBefore);
-  EXPECT_TRUE(device.quickPlayGames().is_null());
+  Records before = records();
+  backToMenu(owners);
+  expectLeftForGood("menu", before);
+  EXPECT_TRUE(device.quickPlayGames().is_null());
+}
+
+TEST_F(PlayExitTest, TheBackKeyInTheCountdownLeavesAGameThatNeverStarts) {
+  device.openBoard();
+  device.wait(1000);
+  PlayScene& board = device.scene();
+  ASSERT_FALSE(board.game().started());
+  Records before = records();
+  backToMenu(ownersOf(board));
+  expectLeftForGood("menu", before);  // far past the countdown's end
+  EXPECT_TRUE(device.quickPlayGames().is_null());
+}
+
+TEST_F(PlayExitTest, TheBackKeyOnThePauseMenuEndsThePausedGame) {
+  PlayScene& board = busyGame();
+  device.tapCentre(board.hud().pauseButton());
+  ASSERT_TRUE(board.gamePaused());
+  device.wait(300);  // only the clock is held; the drop runs on
+  Records before = records();
+  backToMenu(ownersOf(board));
+  expectLeftForGood("menu", before);
+  EXPECT_TRUE(device.quickPlayGames().is_null());
+}
+
+TEST_F(PlayExitTest, TheBackKeyOnTheSummaryKeepsTheFinishedGameAndItsOwnExitNeverComes) {
+  device.openBoardAndPlay();
+  device.runToSummary();
+  PlayScene& board = device.scene();
+  ASSERT_TRUE(board.summary().shown());
+  device.wait(300);
+  backToMenu(ownersOf(board));
+  expectLeftForGood("menu", records());
+  // Booked once, by its ending.
+  EXPECT_EQ(device.quickPlayGames(), 1);
+  EXPECT_EQ(device.onDisk("scores.json")["scores"].size(), 2u);  // the default entry and this game's
 }
 
 TEST_F(PlayExitTest, RestartDealsANewGameAndTheOldOneNeverActsAgain) {
@@ -91,7 +147,7 @@
 TEST_F(PlayExitTest, TheQuitHookEndsTheGameUnsavedAndTheBoardIsRebuiltOnItsNextVisit) {
   PlayScene& board = busyGame();
   Owners owners = ownersOf(board);
-  std::string scoresBefore = device.rawOnDisk("scores.json");
+  Records before = records();
   auto& solo = device.lib().soloPlay;
   solo.qdwSoloPlayPause();
   solo.qdwSoloPlayQuit();
@@ -100,10 +156,8 @@
   EXPECT_FALSE(board.pauseMenu().shown());
   expectNothingPending(owners);
 
-  device.wait(200000);
-  EXPECT_EQ(device.current(), "play");  // the match screens take the player from here
+  expectLeftForGood("play", before);  // the match screens take the player from here
   EXPECT_FALSE(board.summary().shown());
-  EXPECT_EQ(device.rawOnDisk("scores.json"), scoresBefore);
   EXPECT_TRUE(device.quickPlayGames().is_null());
   EXPECT_EQ(device.lib().sceneHandoffs.preInterstitialCount, 0);
 
@@ -115,14 +169,13 @@
 TEST_F(PlayExitTest, MainMenuDuringPlayGoesToTheModePageUnsavedAndCountsTowardTheIntermission) {
   busyGame();
   Owners owners = ownersOf(device.scene());
-  std::string scoresBefore = device.rawOnDisk("scores.json");
+  Records before = records();
   mainMenu();
   EXPECT_EQ(device.current(), "modes");
   expectNothingPending(owners);
   EXPECT_EQ(device.lib().sceneHandoffs.preInterstitialCount, 1);
-  device.wait(200000);
-  EXPECT_EQ(device.current(), "modes");
-  EXPECT_EQ(device.rawOnDisk("scores.json"), scoresBefore);
+  expectLeftForGood("modes", before);
+  expectBoardGone();
   EXPECT_TRUE(device.quickPlayGames().is_null());
 }
 
